The cpu step reads the per-process stat files in two separate places, each with its own handling of the name in parentheses. It also takes a process's name from one reading and its processor time from another, so a helper that starts between the two is printed with an empty name. We want the format understood in one place, and each printed name to come from the same reading as the time the measurement starts from. The output lines, their order by process ID, the total and the treatment of processes that end meanwhile should stay as they are.

Two functions here parse the same kernel text. listProcesses reads the stat line of each process and takes the ID, the parent, the state and the name from it. readProcessorTicks opens a stat file again for a single pid, searches for the last ')' again, and then counts fields up to utime and stime. Both need to know that the name can contain anything, and both carry a comment explaining it. Anyone who corrects one of them has to remember the other.

The split also shapes measureHelpers. It calls listProcesses only to have names, calls findHelperProcesses to get the pids, and then calls readProcessorTicks for each pid. When it prints, it loops over the whole process list once more to find the name that belongs to a pid. If a helper's child starts after the processes list is taken but before findHelperProcesses runs, its pid is in helpers.all and its ticks are in before, but no entry in processes matches. The local name then stays empty.

A concrete case: such a process has 200 ticks at the start and 250 at the end, over 5 seconds with 100 ticks per second. The percent lambda gives 10, so the present code prints "cpu : 10.00 %" with nothing between "cpu" and the colon. The header documents that line as "cpu NAME: P %", so a script that reads the name gets an empty string. With the name and the ticks taken from one stat line, the same case prints the process's name followed by 10.00 %, and the total is still increased by 50.

The fix is to let ProcessInfo carry the ticks and have listProcesses fill them in. After the checks on open and close, it splits the text behind the last ')' into fields and adds up the 12th and 13th. For a line whose fields there begin "S 800" and whose 12th and 13th fields are 140 and 60, the parent is 800 and ticks is 200, which is what readProcessorTicks returns for it today. If the line ends before the 13th field, the stream fails and ticks is -1, again as today. The process is still listed in that case, because its parent and name are usable.

The other obvious route is a function that parses one process and is called both by the listing and for single pids. It would remove the duplicate parsing too, but measureHelpers would keep reading process by process, and most of the listing would have to move. The listing already visits every process, so a listing before and a listing after the wait are enough, and readProcessorTicks has no work left.

In measureHelpers, before becomes a map from pid to ProcessInfo, filled from a listing that is filtered by helpers.all. A helper that ends between findHelperProcesses and that listing is simply absent from before. Today it gets -1 and is skipped in the printing loop, so nothing is printed for it either way. After the wait, a process that has ended is missing from the second listing, where today readProcessorTicks returns -1 and the comparison after < ticks skips it. The two remaining comparisons, a negative starting value and an end value below the starting one, stay as conditions.

Order needs some care. Today the printing loop walks a std::map keyed by pid, so the lines come out in ascending pid order. The new loop walks the second listing instead, and the order of a directory iterator is unspecified, even if /proc probably yields ascending IDs in practice. I therefore sort the list by pid before listProcesses returns it. Its other user, findHelperProcesses, probably only counts and collects, so a fixed order should not matter there. The name that is printed is the one from before, since today's name also dates from the start of the measurement.

There is a small cost in precision. A full listing takes a little longer than reading a few stat files, so slightly more time passes between a helper's reading and the edges of the measured interval. The wait is given in seconds, so I expect this to be negligible against it, and it does not justify a second parser. Each listing now also splits up to 13 fields per process, which is cheap next to opening the file.

The types work out without casts. std::atoll returns long long, which adds into an int64_t, and the conditional that picks ticks or -1 yields int64_t. ProcessInfo remains an aggregate, so the braced push_back only gains a fifth value. std::sort and std::find need only the algorithm header, which the file already includes.

A test should open an editor, run a cpu step and check that every "cpu" line has a non-empty name, that the percentages add up to the helper total within rounding, and that the step still completes when a helper's child ends during the wait. The parsing deserves a check with a process whose name contains a space and a ')', since the search for the last ')' exists for that case. The race that leaves a name empty is hard to provoke on demand, so there I rely on name and ticks coming from one stat line.

@@ -108,8 +108,11 @@
         int pid = 0, parent = 0;
         char state = 0;
         std::string name;
+        /// The processor time (user and system) taken so far, in clock ticks; -1 when unknown.
+        int64_t ticks = -1;
     };
 
+    /// Lists every process there is now, in the order of their IDs.
     std::vector<ProcessInfo> listProcesses()
     {
         std::vector<ProcessInfo> list;
@@ -129,10 +132,19 @@
             if (open == std::string::npos || close == std::string::npos || close < open || close + 4 >= stat.size())
                 continue;
 
+            // Counted from the state, utime and stime are the 12th and 13th fields.
+            std::istringstream fields (stat.substr (close + 1));
+            std::string field;
+            int64_t ticks = 0;
+
+            for (int i = 1; i <= 13 && fields >> field; ++i)
+                ticks += i >= 12 ? std::atoll (field.c_str()) : 0;
+
             list.push_back ({ std::atoi (stat.c_str()), std::atoi (stat.c_str() + close + 4), stat[close + 2],
-                              stat.substr (open + 1, close - open - 1) });
-        }
-
+                              stat.substr (open + 1, close - open - 1), fields ? ticks : -1 });
+        }
+
+        std::sort (list.begin(), list.end(), [] (const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
         return list;
     }
 
@@ -167,35 +179,6 @@
                     helpers.all.push_back (p.pid);
 
         return helpers;
-    }
-
-    /// The processor time (user and system) that a process has taken so far, in clock ticks,
-    /// or -1 when it has gone.
-    int64_t readProcessorTicks (int pid)
-    {
-        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
-        std::string stat;
-
-        if (! std::getline (file, stat))
-            return -1;
-
-        // After the name's last ')': state, then ppid ... with utime and stime the 12th and 13th.
-        auto close = stat.rfind (')');
-
-        if (close == std::string::npos)
-            return -1;
-
-        std::istringstream fields (stat.substr (close + 1));
-        std::string field;
-        int64_t utime = 0, stime = 0;
-
-        for (int i = 1; i <= 13 && fields >> field; ++i)
-        {
-            if (i == 12)  utime = std::atoll (field.c_str());
-            if (i == 13)  stime = std::atoll (field.c_str());
-        }
-
-        return fields ? utime + stime : -1;
     }
 
     /// Plays a tone through the instance in real time, as a host's audio thread would, at the
@@ -480,12 +463,12 @@
         {
             // Every process the helpers started is counted, the browser's page and network
             // processes among them; one that ends meanwhile counts for nothing.
-            const auto processes = listProcesses();
             const auto helpers = findHelperProcesses();
-            std::map<int, int64_t> before;
-
-            for (auto pid : helpers.all)
-                before[pid] = readProcessorTicks (pid);
+            std::map<int, ProcessInfo> before;
+
+            for (auto& p : listProcesses())
+                if (std::find (helpers.all.begin(), helpers.all.end(), p.pid) != helpers.all.end())
+                    before[p.pid] = p;
 
             const auto start = std::chrono::steady_clock::now();
             runMessageLoop (static_cast<int> (seconds * 1000));
@@ -495,21 +478,16 @@
             auto percent = [&] (int64_t ticks) { return 100.0 * static_cast<double> (ticks) / ticksPerSecond / elapsed; };
             int64_t total = 0;
 
-            for (auto [pid, ticks] : before)
-            {
-                auto after = readProcessorTicks (pid);
-
-                if (ticks < 0 || after < ticks)
+            for (auto& p : listProcesses())
+            {
+                auto earlier = before.find (p.pid);
+
+                if (earlier == before.end() || earlier->second.ticks < 0 || p.ticks < earlier->second.ticks)
                     continue;
 
-                std::string name;
-
-                for (auto& p : processes)
-                    if (p.pid == pid)
-                        name = p.name;
-
-                total += after - ticks;
-                std::cout << "cpu " << name << ": " << juce::String (percent (after - ticks), 2) << " %\n";
+                const auto taken = p.ticks - earlier->second.ticks;
+                total += taken;
+                std::cout << "cpu " << earlier->second.name << ": " << juce::String (percent (taken), 2) << " %\n";
             }
 
             std::cout << "editor: helper cpu " << juce::String (percent (total), 2) << " % of a core over "
